On wide cards in the delegated accounts list, the name and all the account's badges share one line that cannot break. An account with several pillars and a pending first sign-in can need more width than the card has, and then the name and badges are cut off mid-text. Badges that do not fit beside the name should continue on further lines below it, in right-to-left layouts too, and the card should grow to hold them. A badge that is wider than a whole line, on either card, should end in an ellipsis. Wide cards with enough room and the stacked badges of narrow cards should look as they do now.

On the wide card, `build` puts the name and every badge into one `QHBoxLayout` with a spacing of 6 and a stretch at the end. The number of badges is bounded by `kMostBadges`, which is 6, and its comment says why: an account may hold every pillar, each with its badge, and also be pending its first sign-in. A line that looks fine with one badge therefore has to carry several for exactly the accounts with the widest access.

A `QHBoxLayout` never breaks its line. The name has word wrap only when `mobile` is true, and the badges are plain labels without wrap, so each of them reports the full width of its text as its minimum. When the sum of these minimums is larger than the space available, the layout has to give some labels less than they need, and `QLabel` simply clips its text. The pillar and the level in a badge are what the owner reads to judge an account, so losing the end of that text is a real defect.

Take a name that asks for 120 pixels and three badges that ask for 150, 150 and 140, with 420 pixels available. Together with three gaps of 6 they need 578, so the present line is 158 pixels short and some text must be cut. If the name is 22 high and the badges 17, the line stays 22 high however little fits.

What the wide card needs is a line that can wrap. Qt Widgets has no ready-made layout for that, so I write a small `QLayout` subclass, `WrappingRow`, next to `Badge`. It takes each visible item at its size hint and starts a new line when the width used so far, plus the gap, plus the next item would exceed the width given. With the numbers above, the name and the first badge take 276; the second badge would bring that to 432, so it starts a second line, where it and the third badge take 296. The height becomes 22 plus 4 plus 17, which is 43.

With 600 pixels the same items fit in 578 and stay on one line that is 22 high. The comparison is strict, so a width of exactly 578 still holds everything, while at 577 the last badge moves down. I also make every item as tall as its line, because the horizontal layout stretches them in the same way; otherwise the badges would become shorter beside the name even on cards where nothing wraps.

The obvious alternative is to use the narrow card's badge column on wide cards as well. That would make every wide card with badges taller, including the common ones whose single badge fits easily beside the name. Shrinking all the badges evenly would keep the height, but it would shorten the texts of exactly those accounts whose badges matter most. Wrapping costs height only where width has run out.

The card's height now depends on its width through this layout too, so `WrappingRow` answers `hasHeightForWidth` and `heightForWidth` from the same line-breaking function that `setGeometry` uses. That keeps the measured height and the placed lines in agreement. The delegate already declares that its rows are sized by the stamp, and the base class probably asks for the height at the cell's width, since labels from `roleLabel` wrap by default. That is worth checking with a card whose badges take two lines.

The stamps are reused, so badges are shown and hidden between one account and the next. `WrappingRow` skips items that report themselves empty, which is how Qt treats hidden widgets, and it stores no measurements. A cached set of lines could survive from one account to the next, and a cache would save little for at most seven items. Its `sizeHint` describes everything on one line, while its `minimumSize` is only as wide as the widest single item, so the text column no longer demands the whole sum.

A custom layout also has to mirror itself, because the console runs in Arabic. The horizontal layout does that on its own. In `setGeometry` I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. For a row that starts at x 44 and is 420 wide, a name of 120 goes to x 44 in left-to-right and to x 344 in right-to-left, and the following badges continue towards the left.

One case remains that wrapping cannot solve: a single badge wider than the whole line. It can occur on the narrow card as well, where each badge already has its own line. I let `Badge` report a smaller minimum width, at most 48, while its size hint remains that of the whole text. Layouts still prefer the full width and go below it only when they have to. A badge that asks for 166 but gets 120 has 104 left inside its side margins of 8, and it draws its text shortened to that with an ellipsis.

The condition for shortening compares the badge's width with its size hint rather than with the measured text. `elidedText` and `QLabel` may measure the same string a pixel apart, and a badge that has all the room it asked for must keep being drawn by `QLabel`. The shortened text goes through `drawItemText` with the label's own palette and foreground role, so its colour still comes from `setColour`. This branch returns before `QLabel::paintEvent`, so two painters are never active on the widget, and `text()` keeps the full string for whatever reads the label.

In `build`, the two arrangements part where the name is placed. The narrow card keeps a horizontal row with the name and a stretch, followed by the badge column with its gap of 4. The wide card gets the `WrappingRow`. Both can be held as a `QLayout` pointer, so the loop that creates the badges and adds them to one or the other needs no change. The gaps become constants, because the column and the wrapped lines should share the same distance.

A name that is wider than the line on its own still stays on one line on wide cards and is clipped at its end, as today. The difference is that its badges then start on the line below and remain readable. Wrapping the name as well is a separate question, because the size hint of a word-wrapped label is narrower than a long text and would change how ordinary names look.

A test should use a wide card with several long badges and compare the row's height at a generous width and at a tight one. The tight row should be taller, and each badge should be at least as wide as its size hint and lie inside the card. The same account in a right-to-left view should start at the right edge. A following account with one badge should return to a single line, which shows that the reused card keeps nothing from the previous row. A narrow card should still have one badge per line.

@@ -4,7 +4,9 @@
  * fill overwrites its contents from the model's roles, and the widget is returned as the row's
  * picture. As the cards are reused, fill has to set or reset every property that differs between
  * accounts. Fixed button texts come from setTexts, while those of the resend button depend on the
- * row and are set in fill.
+ * row and are set in fill. On the wide card the name and its badges stand in a WrappingRow, which
+ * takes further lines where one is too short, so the height of that card depends on its width and
+ * on the badges of the account it is filled with.
  */
 #include "delegated_account_delegate.h"
 
@@ -18,16 +20,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 namespace {
 
 // An account may hold every pillar, each with its badge, and be pending its first sign-in.
 constexpr int kMostBadges = 6;
+// Between the name and the badges along a line, and between one line of them and the next.
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeLineGap = 4;
+// The least a layout may leave of a badge: its side margins, a few letters and the ellipsis.
+constexpr int kLeastBadgeWidth = 48;
 
 // Labels take their colour from WindowText and buttons from ButtonText, so setting both lets one
 // helper serve either kind. The rest of the widget's palette is kept.
@@ -39,7 +51,8 @@
     w->setPalette(p);
 }
 
-// A short text in its colour on a light tint of it.
+// A short text in its colour on a light tint of it. Where the badge is narrower than its text asks
+// for, the text ends in an ellipsis.
 class Badge : public QLabel {
 public:
     // Font and margins are fixed here because they are the same for every badge; fill changes only
@@ -63,6 +76,14 @@
             return;
         m_colour = colour;
         accountDelegateSetTextColour(this, colour);
+    }
+
+    // Lets a layout give the badge less than its whole text needs. The size hint stays that of the
+    // whole text, so a badge is shortened only where a line has no room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kLeastBadgeWidth), whole.height()};
     }
 
 protected:
@@ -79,6 +100,16 @@
         // outlined from 0.5 to 39.5 and from 0.5 to 17.5, so the edge is not cut off at the
         // widget's border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // QLabel would cut a text that is too long in the middle of a letter, so a badge with too
+        // little room draws the shortened text itself. The width is compared with the size hint and
+        // not with the text's own width, which may be measured a pixel differently.
+        if (width() < sizeHint().width()) {
+            const QRect inner = contentsRect();
+            const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
+            style()->drawItemText(&painter, inner, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                  palette(), isEnabled(), shortened, foregroundRole());
+            return;
+        }
         // QLabel::paintEvent opens its own painter on this widget, and Qt allows only one active
         // painter on a device, so this one has to end first. The text then lands on top of the
         // tint.
@@ -88,6 +119,106 @@
 
 private:
     QColor m_colour;
+};
+
+// Stands its items side by side from the leading edge, each as wide as it asks to be, and goes on
+// in a further line where the next one no longer fits. Hidden items take no room. No measurement is
+// kept between calls: the card is filled for row after row, and the lines of one account say
+// nothing about those of the next.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    // QLayout::addWidget makes an item of the widget and hands it over here.
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override
+    {
+        return i >= 0 && i < count() ? m_items[std::size_t(i)] : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override
+    {
+        QLayoutItem* item = itemAt(i);
+        if (item)
+            m_items.erase(m_items.begin() + i);
+        return item;
+    }
+
+    // Takes the free width, as a row with a stretch at its end does, but no free height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // As wide as the widest single item, since every item can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? kBadgeLineGap : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Places are counted from the left and mirrored for a right-to-left card.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Line& line : linesFor(rect.width())) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                // An item wider than the whole line stands alone on it and is held to its width.
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // All items of a line are as tall as the line, so their texts share one middle.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + kBadgeGap;
+            }
+            y += line.height + kBadgeLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items broken into lines of at most `width`. Measuring and placing both go through
+    // here, so the height asked for always matches the lines that are laid out.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + kBadgeGap + hint.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : kBadgeGap) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> m_items;
 };
 
 }  // namespace
@@ -132,21 +263,29 @@
     auto* info = new QVBoxLayout;
     info->setContentsMargins(0, 12, 0, 12);
     info->setSpacing(4);
-    // Narrow cards stack the badges under the name, one a line.
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(6);
     st.name = roleLabel("titleMedium", QStringLiteral("uad_card_name"));
     st.name->setWordWrap(mobile);
     st.name->setTextFormat(Qt::PlainText);
     QFont bold = st.name->font();
     bold.setBold(true);
     st.name->setFont(bold);
-    nameRow->addWidget(st.name);
+    // Wide cards stand the badges after the name and carry on below it where the line is full.
+    // Narrow cards always stack them under the name, one a line.
+    QLayout* nameRow = nullptr;
     // Null on wide cards, where the badges go into the name's row instead. The leading alignment
     // used in the column keeps each badge as wide as its text rather than as wide as the card.
-    auto* badgeColumn = mobile ? new QVBoxLayout : nullptr;
-    if (badgeColumn)
-        badgeColumn->setSpacing(4);
+    QVBoxLayout* badgeColumn = nullptr;
+    if (mobile) {
+        auto* nameLine = new QHBoxLayout;
+        nameLine->addWidget(st.name);
+        nameLine->addStretch();
+        nameRow = nameLine;
+        badgeColumn = new QVBoxLayout;
+        badgeColumn->setSpacing(kBadgeLineGap);
+    } else {
+        nameRow = new WrappingRow;
+        nameRow->addWidget(st.name);
+    }
     // All the badges are created up front and shown or hidden later, so no widget is made while
     // rows are being filled.
     for (int i = 0; i < kMostBadges; ++i) {
@@ -157,7 +296,6 @@
         else
             nameRow->addWidget(b);
     }
-    nameRow->addStretch();
     info->addLayout(nameRow);
     if (badgeColumn)
         info->addLayout(badgeColumn);
